zone_cell_kinds asks about the whole zone once per cell: each of the 256 by 256 cells is checked against the airfields, towns, roads, rivers and dry lakes until one matches, and a cell that is plain land or sea goes through them all. A town a few cells wide is therefore tested across the entire map, and every feature added to a zone costs another pass over it. The work for a feature should depend on the ground around that feature. The resulting cell map must stay identical for every zone, including precedence and edge contact.

The cell map is built from the cell's point of view today. zone_cell_kinds loops over i and j and calls kind_of_cell for each pair. That function builds the cell's box and then asks the airfields, towns, roads, rivers and dry lakes in turn whether they touch it. The first match returns. A cell that nothing touches runs through every loop and then takes the sea test at its centre.

The precedence rule is easy to read in this form, but the cost is in the wrong place. Most features are small beside the map, so nearly all of those tests answer no for cells that are nowhere near the feature. For roads and rivers it is worse, because polyline_touches computes a segment-to-box distance for each segment of the line before it can say no. The total grows as the number of cells times the number of features and segments, and the writers of terrain, features and ground objects each ask for this map.

I want to turn the loops inside out: take each feature in turn, work out which cells could possibly touch it, and run the existing exact test only on those. The geometry does not need new mathematics. segment_box_distance, distance_to_box and quads_overlap remain the judges of whether a cell is touched, with the same comparisons against the half width and the radius. The range of cells is only a filter in front of them, so it may be too generous but must never be too small.

Precedence needs care once features are handled one after another. One option is to paint in reverse order and let later kinds overwrite earlier ones. I prefer to start with every cell as CELL_LAND, go through the kinds in their present order, and let a mark claim a cell only if it is still CELL_LAND. This reads in the same order as the rule itself, and it skips the exact test for a cell that an earlier kind has already taken. A cell under both a road and a river becomes CELL_ROAD when the roads are marked, and the river then leaves it alone.

The initial fill is essential and not just tidy. The present loop assigns each entry of out.kind without reading it, so a caller may pass an uninitialised cell_map. The new marking reads the entry to see whether the cell is free, so zone_cell_kinds has to fill the array before the first mark. Calling it twice on the same cell_map also has to give a fresh answer for the second zone, and the fill takes care of that too.

The bounds of the range are where a mistake would change results. The exact tests are inclusive: a polyline exactly half_width_ft away touches, and so does a disc whose rim just reaches the box. If I only divided the feature's extent by POST_FEET and took the floor, a low edge lying exactly on a post line would select the cell above that line and lose the one below, which also touches. I therefore widen the range by one cell on each side. That margin also means a rounding error in a computed distance cannot decide whether a cell is looked at.

A disc centred at (8192, 8192) with a radius of 4096 shows this. Its low x extent is 4096, whose floor is cell 1. Cell (0, 2) spans x from 0 to 4096 and z from 8192 to 12288, so it is exactly 4096 ft from the centre. Under the present lines disc_touches compares that distance with the radius using <= and answers yes. Under the new lines the range starts at 1 - 1 = 0, so column 0 is examined and the same comparison says yes again. Without the margin this cell would silently become land or sea.

A more ordinary input shows the gain. Take a town at (700000, 130000) with a radius of 12000. Its x extent runs from 688000 to 712000, which are cells 167 and 173, and its z extent from 118000 to 142000, which are cells 28 and 34. With the margin the range is 166..174 by 27..35, so 81 cells are considered, where today the town can be asked about as many as 65536. Cell (173, 31) starts at x = 708608, which is 8608 ft from the centre, so it is a town cell either way. Cell (174, 31) starts 12704 ft away and is rejected either way.

For a polyline I take a range per segment and not one for the whole line. A bent road can have a bounding box much larger than the boxes of its separate segments. A long diagonal segment still has a generous box, and I considered walking along it column by column to narrow that down. This would need its own reasoning about the corridor width at the slab edges, and a mistake there would drop cells. The bounding range is simple to verify, and segment_box_distance throws out the surplus.

The present polyline_touches loops while k + 1 < l.count, so a line with a single point touches nothing. The new marking keeps that loop condition and therefore that behaviour. Overlapping ranges where two segments meet are harmless, because a cell claimed by the first segment is no longer CELL_LAND and the second one skips it.

The airfield is a rotated rectangle, so its range comes from the smallest and largest x and z of the four corners. Those are the same corners that already go to quads_overlap, so the filter and the exact test describe the same shape. As a side benefit, the corners are computed once for each airfield, where today they are worked out again for each cell that asks about it.

Features that reach past the map need no special treatment. The indices are clamped to 0..CELLS - 1 while they are still doubles, before the conversion to int. A disc wholly west of the map, for instance at x = -50000 with a radius of 1000, ends up with column 0 as its only column, and the exact test then rejects those cells as it does now. No index outside the array can be formed.

Sea is the one kind that does not suit a local range, because it is defined by being outside the land and can cover a large share of the cells. I leave it as a pass over the whole map that runs last and tests the centre of each cell still marked CELL_LAND. Those are the same cells that reach the sea test in kind_of_cell today, with the same centre coordinates, so the result is the same. A row-by-row polygon fill would save more, but it would create a second definition of land beside zone_on_land, and the two could drift apart.

A test should pin equality above all: for each of the four zones, compare the map with a straightforward per-cell evaluation in the old precedence order. Beyond that I would use small made-up zones for the cases the sample data may not reach. These are the disc at (8192, 8192) that touches cell (0, 2) by its rim, a road crossing a river, a one-point polyline, a feature partly off the map, and a cell_map filled with junk before the call. The signature of zone_cell_kinds and the meaning of its output stay as they are, so the callers need no change.

@@ -18,6 +18,39 @@
 {
     // Cell (i, j) spans posts i..i+1 by j..j+1, in feet.
     return {(double)i * POST_FEET, (double)j * POST_FEET, (double)(i + 1) * POST_FEET, (double)(j + 1) * POST_FEET};
+}
+
+// A block of cells, i0..i1 by j0..j1, both ends included.
+struct cell_range {
+    int i0, j0, i1, j1;
+};
+
+int cell_index(double feet, int margin)
+{
+    // Clamped to the map while still a double, so a far-off feature cannot overflow the int.
+    return (int)std::clamp(std::floor(feet / POST_FEET) + margin, 0.0, CELLS - 1.0);
+}
+
+// The cells that something within x0..x1 by z0..z1 (feet) could touch.
+cell_range cells_near(double x0, double z0, double x1, double z1)
+{
+    // Touching counts, and an extent that ends on a post line touches the cells on both sides of
+    // it, so the range takes one more cell all round. It may hold cells that are not touched: the
+    // exact tests decide.
+    return {cell_index(x0, -1), cell_index(z0, -1), cell_index(x1, 1), cell_index(z1, 1)};
+}
+
+// Gives the kind to the cells of the range that are still land and whose box passes the test.
+template <typename Touches>
+void mark_cells(cell_map &out, uint8_t kind, const cell_range &r, Touches touches)
+{
+    for (int i = r.i0; i <= r.i1; i++) {
+        for (int j = r.j0; j <= r.j1; j++) {
+            uint8_t &cell = out.kind[i * CELLS + j];
+            if (cell == CELL_LAND && touches(cell_box(i, j)))
+                cell = kind;
+        }
+    }
 }
 
 bool inside_polygon(const polygon &p, double x, double z)
@@ -73,20 +106,27 @@
     return best;
 }
 
-bool polyline_touches(const polyline &l, const box &b)
+void mark_polyline(cell_map &out, uint8_t kind, const polyline &l)
 {
     // Needs at least two points, so a one-point polyline never touches a cell. Being exactly
-    // half_width away still counts.
-    for (int32_t k = 0; k + 1 < l.count; k++)
-        if (segment_box_distance(b, l.points[k].x, l.points[k].z, l.points[k + 1].x, l.points[k + 1].z) <=
-            l.half_width_ft)
-            return true;
-    return false;
-}
-
-bool disc_touches(point centre, int32_t radius, const box &b)
-{
-    return distance_to_box(b, centre.x, centre.z) <= radius;
+    // half_width away still counts. Each segment has its own range, as the box around a whole bent
+    // line can be far larger.
+    const double w = l.half_width_ft;
+    for (int32_t k = 0; k + 1 < l.count; k++) {
+        const double ax = l.points[k].x, az = l.points[k].z;
+        const double bx = l.points[k + 1].x, bz = l.points[k + 1].z;
+        const cell_range near_segment = cells_near(std::min(ax, bx) - w, std::min(az, bz) - w,
+                                                   std::max(ax, bx) + w, std::max(az, bz) + w);
+        mark_cells(out, kind, near_segment,
+                   [&](const box &b) { return segment_box_distance(b, ax, az, bx, bz) <= w; });
+    }
+}
+
+void mark_disc(cell_map &out, uint8_t kind, point centre, int32_t radius)
+{
+    const double r = radius;
+    mark_cells(out, kind, cells_near(centre.x - r, centre.z - r, centre.x + r, centre.z + r),
+               [&](const box &b) { return distance_to_box(b, centre.x, centre.z) <= r; });
 }
 
 // Separating axes of two convex quadrilaterals.
@@ -114,40 +154,27 @@
     return true;
 }
 
-bool airfield_touches(const airfield &a, const box &b)
+void mark_airfield(cell_map &out, const airfield &a)
 {
     point c[4];
     zone_airfield_corners(a, c);
     // The airfield corners come in ring order from zone_airfield_corners.
     const double ax[4] = {(double)c[0].x, (double)c[1].x, (double)c[2].x, (double)c[3].x};
     const double az[4] = {(double)c[0].z, (double)c[1].z, (double)c[2].z, (double)c[3].z};
-    const double bx[4] = {b.x0, b.x1, b.x1, b.x0}, bz[4] = {b.z0, b.z0, b.z1, b.z1};
-    return quads_overlap(ax, az, bx, bz);
-}
-
-uint8_t kind_of_cell(const zone &z, int i, int j)
-{
-    const box b = cell_box(i, j);
-    // First match wins, in the order airfield, town, road, river, dry lake, then sea, so a cell
-    // under both a road and a river is a road. Sea is tested only at the cell's centre.
-    for (int32_t k = 0; k < z.airfield_count; k++)
-        if (airfield_touches(z.airfields[k], b))
-            return CELL_AIRFIELD;
-    for (int32_t k = 0; k < z.town_count; k++)
-        if (disc_touches(z.towns[k].centre, z.towns[k].radius_ft, b))
-            return CELL_TOWN;
-    for (int32_t k = 0; k < z.road_count; k++)
-        if (polyline_touches(z.roads[k], b))
-            return CELL_ROAD;
-    for (int32_t k = 0; k < z.river_count; k++)
-        if (polyline_touches(z.rivers[k], b))
-            return CELL_RIVER;
-    for (int32_t k = 0; k < z.dry_lake_count; k++)
-        if (disc_touches(z.dry_lakes[k].centre, z.dry_lakes[k].radius_ft, b))
-            return CELL_DRY_LAKE;
-    if (!zone_on_land(z, (b.x0 + b.x1) / 2, (b.z0 + b.z1) / 2))
-        return CELL_SEA;
-    return CELL_LAND;
+    const auto x_ends = std::minmax_element(ax, ax + 4);
+    const auto z_ends = std::minmax_element(az, az + 4);
+    mark_cells(out, CELL_AIRFIELD, cells_near(*x_ends.first, *z_ends.first, *x_ends.second, *z_ends.second),
+               [&](const box &b) {
+                   const double bx[4] = {b.x0, b.x1, b.x1, b.x0}, bz[4] = {b.z0, b.z0, b.z1, b.z1};
+                   return quads_overlap(ax, az, bx, bz);
+               });
+}
+
+void mark_sea(cell_map &out, const zone &z)
+{
+    // Sea can lie anywhere, so this looks at the whole map. It is tested only at the cell's centre.
+    mark_cells(out, CELL_SEA, {0, 0, CELLS - 1, CELLS - 1},
+               [&](const box &b) { return !zone_on_land(z, (b.x0 + b.x1) / 2, (b.z0 + b.z1) / 2); });
 }
 
 } // namespace
@@ -197,10 +224,21 @@
 
 void zone_cell_kinds(const zone &z, cell_map &out)
 {
-    // Kinds are indexed i * CELLS + j.
-    for (int i = 0; i < CELLS; i++)
-        for (int j = 0; j < CELLS; j++)
-            out.kind[i * CELLS + j] = kind_of_cell(z, i, j);
+    // Kinds are indexed i * CELLS + j. Every cell starts as land and a mark takes only cells that
+    // are still land, so the first match wins, in the order airfield, town, road, river, dry lake,
+    // then sea: a cell under both a road and a river is a road.
+    std::fill(out.kind, out.kind + CELLS * CELLS, (uint8_t)CELL_LAND);
+    for (int32_t k = 0; k < z.airfield_count; k++)
+        mark_airfield(out, z.airfields[k]);
+    for (int32_t k = 0; k < z.town_count; k++)
+        mark_disc(out, CELL_TOWN, z.towns[k].centre, z.towns[k].radius_ft);
+    for (int32_t k = 0; k < z.road_count; k++)
+        mark_polyline(out, CELL_ROAD, z.roads[k]);
+    for (int32_t k = 0; k < z.river_count; k++)
+        mark_polyline(out, CELL_RIVER, z.rivers[k]);
+    for (int32_t k = 0; k < z.dry_lake_count; k++)
+        mark_disc(out, CELL_DRY_LAKE, z.dry_lakes[k].centre, z.dry_lakes[k].radius_ft);
+    mark_sea(out, z);
 }
 
 void zone_runway_ends(const airfield &a, double &x0, double &z0, double &x1, double &z1)
